The navigation-bar page tests say little about the button list once somebody changes it. Reordering or rechecking buttons on the page is not tested through Save or OK, and Cancel is tried only after the hue and the schema change. Outside the Video schema, where exit should be an ordinary button, reading and writing the lists directly is not tested. Please cover these cases: edited rows stored in the right order with their checks, the same edits discarded by Cancel, and exit stored in the lists while the Video exit option keeps its value.

The navigation-bar page edits two kinds of data: option rows, and a list of buttons with an order and a check each. The project stores the button list as two separate lists, shown and hidden, so a mistake in the conversion can lose a button, drop a check or scramble the order. The opening comment names the areas covered: the defaults, the Air refill, the Video exit row, unknown IDs and Cancel. Storing a button list that the user has edited is not among them.

The Cancel test shows the gap clearly. Its script sets `HueRow` to 40 and switches `SchemaRow` to "Sky style", then either clicks OK or closes without it. It never touches the button rows, and before the loop it writes only the hue into the project. After the OK run it checks the hue and the schema. If OK stored the two button lists in the wrong order, those final checks would still pass.

The other half of the gap is the schema. In the Video schema, exit is the last row and its check goes to `opt_nav_videoexit`. In other schemas, exit belongs in the lists like any other button, and the option has no part in it. That follows from the contract of `ReadNavButtonRows` and `WriteNavButtonRows`, which pass over a listed exit only when the schema flag is true. A branch that ignores that flag would be an easy mistake, so the false side deserves explicit expectations.

For the page tests I want an edit that resembles what a user does and also exposes the conversion. Reversing the rows changes the order, and flipping the first and last checks changes the state. I put this in a helper, `EditRows`, that takes whatever rows the page has. The alternative is a short fixed list passed to `SetButtonRows`, but the page may add missing buttons from the schema's template, and a list that leaves some out would then depend on when that happens. Working from `ButtonRows` keeps every button in play.

The expected result needs its own helper, because the stored form cannot keep every order. Shown buttons come back first, then the hidden ones, each group in its own order. `StoredOrder` therefore does a stable partition on `Checked`. Comparing the saved rows with the edited rows directly would be wrong whenever a hidden button stands above a shown one, and an unstable partition would not express the order that matters within each group.

A concrete case makes this visible. Take pause and help checked, then home and exit unchecked, outside the Video schema. `EditRows` turns them into exit checked, home unchecked, help checked, pause unchecked. `StoredOrder` then expects exit and help checked, followed by home and pause unchecked. Code that stored the right checks but sorted the IDs in table order would probably fail here, whereas the present Cancel test has no expectation that could notice it.

In the Video schema the last row is always exit, so both helpers leave it in place, and the flip of the last check then lands on exit itself. With pause and help checked, home unchecked and exit checked, the edit gives home, help and pause checked with exit unchecked at the end. This is useful because the same comparison also covers the exit check being saved and read back. The new page test runs both sides: once in the default Video schema and once after switching to Air.

For that test I first compare `ButtonRows` with what went into `SetButtonRows`, and only then save. If the list control loses something, the failure points at the control and not at the storage. After `Save` I read the project through `ReadNavButtonRows` instead of opening a second page, since a page may fill in template buttons while loading and would blur which step went wrong.

The Cancel test keeps its shape. It gets three stored buttons before the text snapshot, so Cancel has real lists to preserve and the edit always has rows to work on. In the script, the button edit comes after the schema change event, because that event may refill the list. Both runs make the same edit: the Cancel run must leave the document bytes equal to `before`, and the OK run must leave the lists in the order `StoredOrder` gives. The script also requires at least three rows before editing, because `EditRows` uses `front` and `back`, which need a list that is not empty.

The test for other schemas works directly on the two functions, without a page. The shown list is zoom, exit, home, exit and the hidden list is help, while `opt_nav_videoexit` is 0. With the flag false, zoom is an unknown ID and the second exit is a repeat, so the rows are exit and home checked and help unchecked. The option says 0 although exit is checked, which means code that consults the option by mistake gives a different row.

Writing goes the other way with help checked, home unchecked and exit checked. The shown list must become help and exit, the hidden list home, and `opt_nav_videoexit` must still read 0. I keep exit checked on purpose: if the writer stored its check into the option, the value would become 1 and the test would catch it. An unchecked exit would write the same 0 and hide the mistake.

Nothing in the program itself changes, and the existing expectations on hue and schema stay as they are. The helpers need `std::reverse` and `std::stable_partition`, so the file should include `<algorithm>` itself. The opening comment should also mention the edited rows and the exit button outside the Video schema, since it serves as the summary of what these tests cover. The expectations rest on the documented behaviour of the page and the list functions, so I expect them to hold for the program as it stands, though they still have to be run.

@@ -1,7 +1,8 @@
 // The navigation-bar page on form services without a window, over the shipped schemes: the
 // defaults of an empty project, the Air schema resetting the scale and refilling the buttons
-// from its template, the Video schema's exit row, unknown button IDs passed over, and Cancel
-// leaving the project's text as it was.
+// from its template, the Video schema's exit row, exit as a plain button in the other schemas,
+// unknown button IDs passed over, edited button rows stored by Save and OK, and Cancel leaving
+// the project's text as it was.
 #include "KovDocShowKeys.h"
 #include "ControlLibTestUtil.h"
 #include "CustomNavBar.h"
@@ -10,6 +11,7 @@
 #include "KovProject.h"
 #include "SysBitmap.h"
 #include "qxFormServices.h"
+#include <algorithm>
 #include <cmath>
 #include "SliderRowsTestSupport.h"
 #include "qxFrameOptionsList.h"
@@ -35,6 +37,33 @@
     TByteString b;
     p->Document()->SaveToEscapedText(b);
     return b;
+}
+
+// Gives the project three buttons, shown and hidden ones, without the exit.
+void StoreButtons(TKovProject* p)
+{
+    p->WriteOptionList(DocKey::NavButton, DocKey::NavButtonCount, {u"pause", u"help"});
+    p->WriteOptionList(DocKey::NavHiddenButton, DocKey::NavHiddenButtonCount, {u"home"});
+}
+
+// An edit of the button list: the order turned around, then the first and the last check
+// flipped. The Video schema's exit row keeps its place at the end. No button is left out, so a
+// refill from the template has nothing to add. rows must not be empty.
+std::vector<TNavButtonRow> EditRows(std::vector<TNavButtonRow> rows, bool videoSchema)
+{
+    std::reverse(rows.begin(), rows.end() - (videoSchema ? 1 : 0));
+    rows.front().Checked = !rows.front().Checked;
+    rows.back().Checked = !rows.back().Checked;
+    return rows;
+}
+
+// The order in which rows come back from the project: the shown buttons, then the hidden ones,
+// each kind in its own order, and the Video schema's exit row last.
+std::vector<TNavButtonRow> StoredOrder(std::vector<TNavButtonRow> rows, bool videoSchema)
+{
+    std::stable_partition(rows.begin(), rows.end() - (videoSchema ? 1 : 0),
+                          [](const TNavButtonRow& r) { return r.Checked; });
+    return rows;
 }
 
 // Keeps the page open on a project for as long as the host lives; the project is declared first in
@@ -173,6 +202,8 @@
     auto project = New<TKovProject>();
     // A stored hue gives Cancel a value of the project's own to preserve, not just an absent key.
     project->WriteString(u"::opt_nav_hue:", u"12");
+    StoreButtons(project.Get());
+    std::vector<TNavButtonRow> edited;
     const TByteString before = ProjectText(project.Get());
     // Cancel runs first on the same project, so the text must still equal before when the OK run
     // starts.
@@ -184,6 +215,10 @@
             page->HueRow->SetText(u"40");
             page->SchemaRow->SetText(u"Sky style");
             page->HandleEvent(page->SchemaRow, fcChange, nullptr);
+            // After the schema's event, which may refill the list.
+            ASSERT_GE(page->ButtonRows().size(), 3u);
+            edited = EditRows(page->ButtonRows(), false);
+            page->SetButtonRows(edited);
             if (ok)
                 page->HandleEvent(page->OkButton, fcClick, nullptr);
             s->Close(ok);
@@ -195,6 +230,47 @@
     }
     EXPECT_EQ(project->ReadString(u"::opt_nav_hue:"), u"40");
     EXPECT_EQ(project->ReadString(u"::opt_nav_schema:"), u"Sky style");
+    EXPECT_EQ(ReadNavButtonRows(project.Get(), false), StoredOrder(edited, false));
+}
+
+TEST(GuiNavBarPage, SaveStoresTheEditedButtonRows)
+{
+    for (bool video : {true, false}) {
+        auto project = New<TKovProject>();
+        StoreButtons(project.Get());
+        TNavPageHost h(project.Get());
+        // The page opens in the Video schema.
+        if (!video) {
+            h.Page->SchemaRow->SetText(u"Air style");
+            h.Page->HandleEvent(h.Page->SchemaRow, fcChange, nullptr);
+        }
+        ASSERT_EQ(h.Page->IsVideoSchema(), video);
+        ASSERT_GE(h.Page->ButtonRows().size(), 3u);
+        const std::vector<TNavButtonRow> edited = EditRows(h.Page->ButtonRows(), video);
+        h.Page->SetButtonRows(edited);
+        EXPECT_EQ(h.Page->ButtonRows(), edited) << "video " << video;
+        h.Page->Save();
+        EXPECT_EQ(ReadNavButtonRows(project.Get(), video), StoredOrder(edited, video))
+            << "video " << video;
+    }
+}
+
+TEST(GuiNavBarPage, OutsideTheVideoSchemaExitIsAPlainButton)
+{
+    auto project = New<TKovProject>();
+    project->WriteOptionList(DocKey::NavButton, DocKey::NavButtonCount,
+                             {u"zoom", u"exit", u"home", u"exit"});
+    project->WriteOptionList(DocKey::NavHiddenButton, DocKey::NavHiddenButtonCount, {u"help"});
+    // Says the opposite of the lists, so a row taken from it would show.
+    project->WriteString(u"::opt_nav_videoexit:1", u"0");
+    EXPECT_EQ(ReadNavButtonRows(project.Get(), false),
+              (std::vector<TNavButtonRow>{{u"exit", true}, {u"home", true}, {u"help", false}}));
+    WriteNavButtonRows(project.Get(), {{u"help", true}, {u"home", false}, {u"exit", true}}, false);
+    EXPECT_EQ(project->ReadOptionList(DocKey::NavButton, DocKey::NavButtonCount),
+              (std::vector<UnicodeString>{u"help", u"exit"}));
+    EXPECT_EQ(project->ReadOptionList(DocKey::NavHiddenButton, DocKey::NavHiddenButtonCount),
+              (std::vector<UnicodeString>{u"home"}));
+    EXPECT_EQ(project->ReadString(u"::opt_nav_videoexit:1"), u"0") << "the Video schema's alone";
 }
 
 // The scale and hue fields drop a slider down over their ranges.
